qvtool archive extract can only unpack a whole archive. Someone who needs a single file or folder has to write out everything and then pick through the result, and naming the wanted file after DIR is refused with a message about missing arguments.

Let extract take optional member paths after DIR, written as list prints them, and unpack just those. A named folder brings its contents, and a named file lands under the same folders as in a full extraction. A path the archive does not hold should be an error before anything is written. Without member paths, extract behaves as it does today.

Extract today accepts exactly two positional arguments: the check is a.positional.size() != 2, and anything else fails with "extract needs ARCHIVE and DIR". After loading the image it creates the root folder and walks image.members, computing root / m.path for each entry. No step chooses between entries, so the caller gets the whole tree or nothing. That is wasteful when one file out of a large archive is wanted. It probably also means that one unreadable member stands in the way of those that come after it.

The natural place for the choice is behind DIR. The first two positions keep their meaning, so the check becomes size() < 2 and the rest of a.positional becomes the list of wanted names. The error text still fits, because it now appears only when ARCHIVE or DIR really is missing. A new option would be the other way to do it, but it would have to be repeatable and would make the common case longer to type. Plain arguments after the target folder read better, and the usage text gets [MEMBER...] to announce them.

For matching I compare against m.path, which the archive header documents as the original names joined by '/'. ArchiveFindEntry looks like a ready-made lookup, but it finds files only, it wants a mutable Archive, and the names it works with are upper-cased. An exact comparison with the listed path is simpler and covers folders as well. Since list prints a folder with a '/' at the end, I drop one such slash from a name, so that a line copied from the listing works. This also lets a file name with a stray slash through, which does no harm.

A folder name has to select its contents at any depth, and a bare prefix test would be wrong for that. With a name of maps, the path maps2/b.dat begins with the same four characters but does not belong to it. IsAtOrBelow therefore requires that the path either ends where the folder name ends or continues with '/'. A path shorter than the folder name fails the compare call, so the index that follows stays in range.

The folders above a named file need care, because WriteFile makes no folders, as the comment in the loop says. If only maps/a.dat were kept, the entry for maps would be skipped and the write would fail in an empty target. IsWanted therefore also keeps a folder entry when a requested name lies below it. The image lists parents first, so the existing loop creates maps before it reaches the file. I prefer this to calling create_directories on each file's parent, because folder creation stays in one branch.

A name that matches no member must not pass silently, since a typing mistake would then look like a successful extraction of nothing. I check the names right after Load and before create_directories, so a bad name neither creates the target folder nor leaves some of the requested files behind. The message gives the name and the archive. The cost is one pass over the members per name, which is fine for a handful of command-line arguments.

Take an archive art.qva that holds maps, maps/a.dat, maps2 and maps2/b.dat. Today, extract art.qva out maps/a.dat has three positional arguments and stops with "extract needs ARCHIVE and DIR". With the new code, names holds maps/a.dat, the folder maps is created because the name lies below it, a.dat is written, and both maps2 entries are skipped. If the last argument is maps/z.dat instead, the result is "no member maps/z.dat in art.qva", and out is not created.

Tests should pin down that a single nested file arrives with its parent folder and without its siblings, that maps and maps/ give the same result, and that maps leaves maps2 alone. They should also cover one good name together with one unknown name, where the command has to fail and the target folder must not appear. Finally, a call with only ARCHIVE and DIR should still unpack the whole tree: names is empty there, and IsWanted returns true at once.

@@ -152,15 +152,45 @@
     return 0;
 }
 
+// True for folder itself and for whatever lies beneath it at any depth. A '/' has to follow the
+// folder's name, so that "maps" does not take in "maps2".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether Extract unpacks m when asked for names; no names at all ask for the whole archive.
+bool IsWanted(const ArchiveImageMember& m, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (IsAtOrBelow(m.path, name)) return true;
+        // The folders that lead to a named member are wanted too, or its file could not be
+        // written.
+        if (m.isDir && IsAtOrBelow(name, m.path)) return true;
+    }
+    return false;
+}
+
 int Extract(const Args& a) {
-    if (a.positional.size() != 2) return Fail("extract needs ARCHIVE and DIR");
+    if (a.positional.size() < 2) return Fail("extract needs ARCHIVE and DIR");
     ArchiveImage image;
     if (Load(a, &image) != 0) return 1;
+    // The names after DIR are all checked before the first write, so a mistyped one leaves DIR as
+    // it was.
+    std::vector<std::string> names(a.positional.begin() + 2, a.positional.end());
+    for (std::string& name : names) {
+        // List prints a folder with a '/' at the end, and that form is taken here as well.
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        bool found = false;
+        for (const ArchiveImageMember& m : image.members) found = found || m.path == name;
+        if (!found) return Fail("no member " + name + " in " + a.positional[0]);
+    }
     const fs::path root = a.positional[1];
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return Fail("cannot create " + root.string());
     for (const ArchiveImageMember& m : image.members) {
+        if (!IsWanted(m, names)) continue;
         // Member names never hold '/', "." or ".." (checked when loading), so
         // every path stays inside root.
         const fs::path out = root / m.path;
@@ -220,6 +250,6 @@
 QVTOOL_COMMAND("archive",
                "  archive pack DIR OUT [--version N] [--compress] [--key STRING] [--second-key]\n"
                "  archive list ARCHIVE [--key STRING]\n"
-               "  archive extract ARCHIVE DIR [--key STRING]\n"
+               "  archive extract ARCHIVE DIR [MEMBER...] [--key STRING]\n"
                "  archive verify ARCHIVE [--key STRING]\n",
                Run);
